The certificate question test clicks Yes in the real message box and then checks only the connection set record in memory. Nothing in it covers a user who clicks No, so a wrongly wired No button that trusts the certificate would go unnoticed. Please have the test also answer No, and confirm that the certificate then stays untrusted in the record, in the set file on disk and in the POP3 client. The Yes answer should be confirmed in the same three places. This matters because the answer decides which server the user's password goes to.

The test opens the real message box through `TQtDialogs` and lets a timer answer it from inside the modal loop. The timer handler always clicks `QMessageBox::Yes`, and the question is asked exactly once, so the answer No is never given to the real box. After the Yes, the certificate is looked up only in `state.Client.POPTrustedCert`. The declaration of `AskToTrustCertificate` promises more than that: a Yes keeps the fingerprint in the active set, both record and file, and in the client, and a No returns false.

The gap matters most for the No. If the dialog service translated the No button into the answer for Yes, the user would refuse a certificate and the program would trust it anyway. A scripted dialog cannot reveal that, because it never goes through a Qt button. This test already has a real box on screen, so it is the natural place to click the other button.

I ask twice about the same refused login, first with No and then with Yes. A separate test would need the home folder, the certificates, the TLS server and the failed login all over again. One login is enough, because the question needs only a client whose `CertificateRefused()` is true, and the test asserts that just before. The order matters: after a Yes the fingerprint would already be stored, and empty values could no longer be expected after the No. Asking again also shows that a No does not prevent a later Yes. This relies on a No leaving the client's refused state alone, which is probably so, since the declaration describes changes to the client only for a Yes.

The timer handler captures by reference, so a variable `answer` declared before it can decide which button is clicked. A small lambda `ask` sets that variable, clears `shownText`, starts the watcher, asks the question and stops the watcher again. Restarting is necessary because the handler stops the watcher before it clicks. Clearing the text is necessary because otherwise the text of the first box could satisfy the checks meant for the second one. With the clearing, a box that never appears leaves an empty string, and `HasSubstr("(self-signed)")` fails on it.

For the file I add `TrustedCertOnDisk`, which reads the named set into a fresh `TClientRec` with `ReadConnectionSet` and returns its `POPTrustedCert`. Reading into `state.Client` instead would overwrite the record that the test is also checking. The value in the file is what counts after a restart, so a fingerprint that reached only the record would mean the question comes back at the next program start. For the client I use `TrustedFingerprint()`, since the caller connects once more with that same client.

Two inputs show the difference. Today the click on No does not occur at all, so there is no result to compare. With the new lines, `ask(QMessageBox::No)` must return false, and the record, the file and the client must each give `""`. For the click on Yes, the present lines require true and `certs.Fingerprint("selfsigned")` in the record. The new lines require true and that same fingerprint in the record, in the file and in the client.

The existing checks on the text, on the closed window and on the record stay in place and now apply to the second box. After the No I check the self-signed mark, so that a false result without any box cannot pass as a refusal, and I check that no modal window remains. Both boxes are saved under the picture name `CertificateQuestion`, so the second picture replaces the first. That is acceptable, because the picture is taken before the click and both boxes come from the same client and the same `failure`.

The opening comment says that the box is answered with Yes, so it has to mention both answers. I keep the test's name, since the statement that Yes trusts the certificate remains true and a test filter somewhere may use it. Everything stays within the functions that the included headers declare, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The certificate question as the user sees it: the real message box for a POP3 server with a
-// self-signed certificate, saved as a picture, answered with Yes without blocking the test.
+// self-signed certificate, saved as a picture, answered with No and then with Yes without
+// blocking the test.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -30,6 +31,15 @@
 {
     QDir().mkpath(BRISKO_SCREENSHOT_DIR);
     EXPECT_TRUE(widget.grab().save(QString(BRISKO_SCREENSHOT_DIR) + "/" + name + ".png"));
+}
+
+// The trusted POP3 certificate in the file of the set `name`, as the next program start reads it.
+std::string TrustedCertOnDisk(const std::string& name)
+{
+    TClientRec client;
+    int mailMaxSize = DefaultMailMaxSize;
+    ReadConnectionSet(ConnectionSetPath(name), client, mailMaxSize);
+    return client.POPTrustedCert;
 }
 
 TEST(CertificateQuestion, TheMessageBoxShowsTheSelfSignedCertificateAndYesTrustsIt)
@@ -68,6 +78,8 @@
     // This makes sure the login failed on the certificate and not on some other error.
     ASSERT_TRUE(pop.CertificateRefused());
 
+    // The button the watcher clicks in the next box.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
     QString shownText;
     // The message box runs its own modal loop inside `AskToTrustCertificate`, so this 50 ms timer
     // fires within that loop to answer the box without blocking the test.
@@ -81,14 +93,32 @@
         watcher.stop();
         shownText = box->text();
         SaveScreenshot(*box, "CertificateQuestion");
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
     });
-    watcher.start();
     TQtDialogs dialogs;
-    // With Yes clicked, the call returns true and the fingerprint is stored in
-    // `state.Client.POPTrustedCert`, which is checked below.
-    EXPECT_TRUE(AskToTrustCertificate(dialogs, state, pop, TTrustedServer::Pop3, failure));
-    watcher.stop();
+    // Asks the question once and has `button` clicked in its box. The text is cleared first, so a
+    // box that never appears leaves it empty.
+    auto ask = [&](QMessageBox::StandardButton button) {
+        answer = button;
+        shownText.clear();
+        watcher.start();
+        bool trusted = AskToTrustCertificate(dialogs, state, pop, TTrustedServer::Pop3, failure);
+        watcher.stop();
+        return trusted;
+    };
+
+    // With No clicked, the call returns false and the fingerprint is stored neither in the record
+    // nor in the set file nor in the client.
+    EXPECT_FALSE(ask(QMessageBox::No));
+    EXPECT_THAT(shownText.toStdString(), HasSubstr("(self-signed)"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(state.Client.POPTrustedCert, "");
+    EXPECT_EQ(TrustedCertOnDisk("Office"), "");
+    EXPECT_EQ(pop.TrustedFingerprint(), "");
+
+    // Asked again about the same login, Yes returns true and stores the fingerprint in all three,
+    // which is checked below.
+    EXPECT_TRUE(ask(QMessageBox::Yes));
 
     EXPECT_THAT(shownText.toStdString(), HasSubstr("(self-signed)"));
     EXPECT_THAT(shownText.toStdString(), HasSubstr("Issuer: O=Self-signed,CN=localhost"));
@@ -96,6 +126,8 @@
     // No modal window is left open after the answer.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(state.Client.POPTrustedCert, certs.Fingerprint("selfsigned"));
+    EXPECT_EQ(TrustedCertOnDisk("Office"), certs.Fingerprint("selfsigned"));
+    EXPECT_EQ(pop.TrustedFingerprint(), certs.Fingerprint("selfsigned"));
 }
 
 }  // namespace
